The three file fields of the page "Open Data" can be filled by typing or through Browse, but a file dragged from a file manager onto one of them is at best treated as dragged text, so the field can end up with a file:// address instead of a usable name. Dropping a single file on a field should replace its content with the file's path, and that field's Browse should start from it next time. The file itself must stay where it is. A folder or several files should be refused, and dragging plain text should work as before.

The page has three fields that name a file: Edit1, Edit2 and Edit5. The only code that puts a chosen file name into one of them is Browse, which asks the open dialog, stores the answer in dialog.file_name and writes it to the field with SetText. No code there deals with a file the user drags in, although someone with the data folder open in a file manager would naturally try that.

What happens on such a drop today is left to Qt. The fields are TEdit, which derives from QLineEdit, and a QLineEdit takes drops of text by default. File managers usually offer a plain text form next to the list of URLs, and that text is often the URL itself. The line edit then inserts it at the drop position, in the middle of whatever the field already holds. CALCULATION passes the field's text on as a file name, so a file:// address there most likely ends in a file that cannot be opened.

Take an empty Edit1 and a file /home/data/grrt50.par whose drag offers its URL as plain text. At present the field receives file:///home/data/grrt50.par, and OpenDialog1.file_name keeps its old value because Browse never ran. With the change, the field holds /home/data/grrt50.par and OpenDialog1.file_name holds the same path. If Edit1 already contained another name, the drop replaces it completely, just as a choice in the dialog does.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that would need declarations in the header of TEdit or TMainform. It would also be wrong to put it in TEdit, because Edit7 and Edit8 hold the latitude and the last year and have no use for a file. An event filter in the anonymous namespace, attached to the three file fields, keeps the behaviour where it belongs. FileDrop needs no signals or slots, so it also needs no Q_OBJECT. It is a child of its field, so Qt deletes it together with the field.

A dropped file is a choice in the same sense as one made through Browse, so both should have the same effect. I move the two assignments at the end of Browse into a helper, TakeFile, and call it from Browse and from the drop. Otherwise the dialog would reopen at an older name after a drop. FileDrop keeps a reference to the dialog settings, which are members of the window, so it does not matter that it is attached while the page is being built.

The filter has to handle DragEnter, DragMove and Drop alike, because Qt only delivers the drop where the drag was accepted first. All three event classes derive from QDropEvent, so one cast serves them all. When none of the URLs is a local file, the filter passes the event on and the line edit treats it as it does now. That covers dragged text and a web link from a browser.

Once the drag carries a local file, the filter always answers it itself. If it returned false for a drag it does not want, QLineEdit would still insert the text, which is the very behaviour I want to remove. A field holds one name, so two files dragged together are refused: with one.par and two.par, urls.size() is 2, the name stays empty, QFileInfo finds no file and setAccepted gets false. A folder is refused by the same isFile check. In both cases the field and the dialog settings keep their values. Taking the first of several files would be possible, but the order of a selection is not something the user controls reliably.

The drop action needs care. Accepting the proposed action could tell the file manager that the file was moved, and some sources delete the original after a move. I therefore set Qt::CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a source that does not offer a copy is refused before that point.

I do not check the suffix against the dialog's filter. The fields accept any typed name today, and a parameter file with an unusual suffix should not be harder to drop than to type. The notice in Memo1 does not need to change either, since choosing the files still describes what the user does.

A test can build a QMimeData with one URL of a temporary file and send a drag enter followed by a drop to Edit1. It should then find the plain path in the field and in OpenDialog1.file_name, and Qt::CopyAction on the drop event. Further cases should pin down that a folder and a pair of files leave the field's text alone, that plain text is still inserted by the line edit, and that Edit2 and Edit5 update their own dialog settings and not those of Edit1.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -97,6 +102,49 @@
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Puts the name of the file chosen for a field into the field; the field's
+// open dialog starts from that name the next time.
+void TakeFile(FileDialogSettings& dialog, tk::TEdit* field, const QString& name) {
+    dialog.file_name = name;
+    field->SetText(name);
+}
+
+// Lets one file be dropped on a field that names a file, with the same
+// effect as choosing it in the field's open dialog. Drags without a local
+// file (text, web links) stay the line edit's own. Belongs to the field.
+class FileDrop : public QObject {
+public:
+    FileDrop(tk::TEdit* field, FileDialogSettings& dialog) : QObject(field), field_(field), dialog_(dialog) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // A folder or several files are refused here: the line edit would
+        // insert their addresses as text.
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && QFileInfo(name).isFile();
+        drag->setAccepted(taken);
+        if (!taken) return true;
+        // Never a move: its source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) TakeFile(dialog_, field_, name);
+        return true;
+    }
+
+private:
+    tk::TEdit* field_;
+    FileDialogSettings& dialog_;
+};
 
 } // namespace
 
@@ -194,6 +242,11 @@
     Button9->OnClick = [this] { Button9Click(); };
     Button10->OnClick = [this] { Button10Click(); };
 
+    // The fields that name a file also take one dropped on them.
+    new FileDrop(Edit1, OpenDialog1);
+    new FileDrop(Edit2, OpenDialog2);
+    new FileDrop(Edit5, OpenDialog5);
+
     // Tab order of the page.
     QWidget* order[] = {Edit1, Button1, Edit2, Button2, Edit5, Button5, Edit7, Edit8,
                         CheckBox1, Button7, Button8, Button9, Button10, CheckBox2, Memo1};
@@ -294,8 +347,7 @@
 void TMainform::Browse(FileDialogSettings& dialog, tk::TEdit* field) {
     const QString chosen = dialogs().OpenFile(this, dialog.title, dialog.filter, dialog.default_ext, dialog.file_name);
     if (chosen.isEmpty()) return; // cancelled: the field stays as it is
-    dialog.file_name = chosen;
-    field->SetText(chosen);
+    TakeFile(dialog, field, chosen);
 }
 
 void TMainform::Button1Click() { Browse(OpenDialog1, Edit1); }
